In the floodlit building scene, only the sloping roof line is anti-aliased. The sides of the building, the columns, the door, the cornice, the steps and the line where the square begins all switch colour at a pixel centre. At the 160 x 120 preview size the gaps between equal columns therefore come out 7 and 8 pixels wide in turn, and in very small pictures a step can vanish. Those edges should be as smooth as the roof, with even column spacing at any picture size. Pixels that touch none of these edges should keep their present colours.

Stone gets the roof right and little else. It computes cover with the kit's Cover function, so a pixel that the roof line crosses becomes a blend of sky and stone. Every other edge in the facade is a plain comparison on the pixel centre: Facade::Contains for the sides, v against kCornice and kGround for the bands, inColumn against 0.22 and 0.78 for the columns, and the door test. PaintFloodlit does the same with v >= kGround. A pixel is therefore wholly on one side of such an edge or wholly on the other.

The preview size shows the effect on the columns. At 160 x 120 the facade is 1.1 heights wide, which is 132 pixels, and it starts at pixel 14. One bay is 16.5 pixels, so a column should be 9.24 pixels wide and a gap 7.26. With centre tests each column gets 9 pixels, and the gaps alternate between 7 and 8. Pixel x = 17 has t of about 0.212, just short of 0.22, so it is fully dark although the first column begins at 17.63 and covers 37 percent of it. After the change that pixel is 0.37 column and 0.63 gap, the next eight are full column, and x = 26 is 0.87 column. That adds up to 9.24, and the same sum holds for all eight columns.

The sides have the same fault at sizes where they fall between pixels. At 128 x 72 the facade runs from 24.4 to 103.6 pixels, yet Contains accepts both pixel 24 and pixel 103 in full, so 80 columns of pixels are drawn for 79.2. With coverage each of those two pixels is 0.6 stone, and the width comes out right. Where the picture is narrower than 1.1 heights, left is 0 and right is the aspect, so the outermost pixels lie wholly inside and stay full stone.

I want one rule for all of this, and Cover already is that rule. The coverage of a span between two edges is Cover at the first edge minus Cover at the second, which is exact even when the span is thinner than a pixel. That serves the sides and the width of the door. Rendering the scene larger and averaging it down would also smooth the edges, but it would multiply the painting work, and it would shrink the stars, which StarLight sizes to about one pixel. Analytic coverage fits how the roof is already done.

The columns need more care because they repeat. A span test on the fractional part of t sees just one bay, and once a bay is down to about two pixels, a pixel can reach into the neighbouring column. The painters promise to work at any size from 1 x 1, so I measure the total column width up to a position and take the difference across the pixel. In a 1 x 1 picture the single pixel spans all eight bays and gets 0.56 column, which is the true share. When the picture is that small and the side of the building also crosses a pixel, the sum can count a little column beyond the side. I accept that, since the side coverage already fades such a pixel.

The shading across a column uses a sine of the position between 0.22 and 0.78. A blended pixel can now have its centre just outside that range, where the sine would go negative and darken the edge below 0.75. Clamping the position to the column keeps the edge shade at 0.75 and leaves the inner shades as they are. The door test of half * 0.12 equals 0.48 of a bay on each side of the middle, so in bays the door runs from 3.52 to 4.48, and its sides remain hidden behind the two middle columns.

The horizontal bands become layers laid from the top down, each mixed over the previous one by its coverage. At a height of 16 the lower step spans rows 12.72 to 13.12, and no row centre falls inside it, so today it is not drawn. Afterwards row 12 takes 28 percent of it. If two band edges share one pixel, the layering is a close approximation and not an exact area, which is good enough for such thin bands.

The line at kGround also runs beneath the sky beside the building, so both sky and stone must blend into the square there. At a height of 120 the line is at 98.4 rows, and row 98 becomes 0.6 square instead of all square. Square's gradient starts at kGround, and a blended row can have its centre slightly above that, so I pass it v limited to kGround and do not rely on what Gradient does before its first stop.

A test should pin down the preview row through the columns: the dark share of every inner gap should be equal, and the picture should stay mirror-symmetric across the facade there. It should also paint 1 x 1 and very narrow pictures. Any stored checksum of this scene would change, and it still has to be checked whether one exists. PaintFloodlit keeps its signature, so the mapping from scene names to painters is unaffected.

@@ -17,11 +17,17 @@
 constexpr float kCornice = 0.40f;  // top of the columns
 constexpr float kApex = 0.22f;     // top of the pediment
 
+// Anti-aliased coverage of the span from a to b at x; pixel is the size of one
+// pixel in the units of x.
+float Span(float x, float a, float b, float pixel) {
+  return Cover(x, a, pixel) - Cover(x, b, pixel);
+}
+
 // The building is centred on the picture and as wide as 1.1 heights (the
 // whole width where the picture is narrower).
 struct Facade {
   float left, right;
-  bool Contains(float u) const { return u >= left && u < right; }
+  float Coverage(float u, float pixel) const { return Span(u, left, right, pixel); }
 };
 
 Rgb Sky(float u, float v, float pixel) {
@@ -33,26 +39,40 @@
 // Warm light from floodlights at the foot: bright below, fading upwards.
 float Floodlight(float v) { return 0.45f + 0.75f * SmoothStep(kApex, kGround, v); }
 
+// The summed width of the columns from 0 to t, measured in bays: a column
+// fills 0.22 to 0.78 of each bay.
+float ColumnsUpTo(float t) {
+  const float bay = std::floor(t);
+  return bay * 0.56f + std::fmin(std::fmax(t - bay - 0.22f, 0.0f), 0.56f);
+}
+
+// Eight columns with dark gaps between them; doors behind the middle gap.
+Rgb Colonnade(const Facade& f, Rgb lit, float u, float v, float pixel) {
+  const float bays = 8.0f / (f.right - f.left);  // bays per picture height
+  const float t = (u - f.left) * bays;
+  const float size = pixel * bays;  // one pixel in bays
+  // The share of the pixel that columns fill, right even if it spans several.
+  const float column = (ColumnsUpTo(t + size * 0.5f) - ColumnsUpTo(t - size * 0.5f)) / size;
+  const float across = Clamp01((t - std::floor(t) - 0.22f) / 0.56f);
+  const Rgb front = lit * (0.75f + 0.25f * std::sin(across * 3.1416f));
+  const float door = Span(t, 3.52f, 4.48f, size) * Cover(v, kGround - 0.22f, pixel);
+  const Rgb back = Mix(Hex(0x2A2118) * Floodlight(v), Hex(0xFFB85A) * 0.9f, door);
+  return Mix(back, front, Clamp01(column));
+}
+
 Rgb Stone(const Facade& f, float u, float v, float pixel, float& cover) {
   const float mid = (f.left + f.right) * 0.5f;
   const float half = (f.right - f.left) * 0.5f;
   // Pediment: a triangle from the cornice to the apex.
   const float roof = kApex + (kCornice - kApex) * std::fabs(u - mid) / half;
-  cover = Cover(v, roof, pixel);
+  cover = Cover(v, roof, pixel) * f.Coverage(u, pixel);
   if (cover <= 0) return {};
   const Rgb lit = Hex(0xF2D8A0) * Floodlight(v);
-  if (v < kCornice + 0.03f) return lit * (v < kCornice ? 0.85f : 1.05f);
-  if (v > kGround - 0.05f) return lit * (v > kGround - 0.025f ? 0.8f : 0.95f);  // the steps
-  // Eight columns with dark gaps between them; doors behind the middle gap.
-  const float t = (u - f.left) / (f.right - f.left) * 8.0f;
-  const float inColumn = t - std::floor(t);
-  if (inColumn > 0.22f && inColumn < 0.78f) {
-    const float shade = 0.75f + 0.25f * std::sin((inColumn - 0.22f) / 0.56f * 3.1416f);
-    return lit * shade;
-  }
-  const bool door = std::fabs(u - mid) < half * 0.12f && v > kGround - 0.22f;
-  if (door) return Hex(0xFFB85A) * 0.9f;
-  return Hex(0x2A2118) * Floodlight(v);
+  // From the top down, each band laid over the one above it.
+  Rgb stone = Mix(lit * 0.85f, lit * 1.05f, Cover(v, kCornice, pixel));
+  stone = Mix(stone, Colonnade(f, lit, u, v, pixel), Cover(v, kCornice + 0.03f, pixel));
+  stone = Mix(stone, lit * 0.95f, Cover(v, kGround - 0.05f, pixel));  // the steps
+  return Mix(stone, lit * 0.8f, Cover(v, kGround - 0.025f, pixel));
 }
 
 Rgb Square(float u, float v) {
@@ -74,12 +94,15 @@
   const Facade facade{(aspect - wide) * 0.5f, (aspect + wide) * 0.5f};
   return Paint(frame, [&](int x, int y) {
     const float u = frame.U(x), v = frame.V(y);
-    if (v >= kGround) return Square(u, v);
+    const float ground = Cover(v, kGround, frame.pixel);
+    if (ground >= 1) return Square(u, v);
     const Rgb sky = Sky(u, v, frame.pixel);
-    if (!facade.Contains(u)) return sky;
     float cover = 0;
     const Rgb stone = Stone(facade, u, v, frame.pixel, cover);
-    return Mix(sky, stone, cover);
+    const Rgb above = Mix(sky, stone, cover);
+    if (ground <= 0) return above;
+    // The row that the foot of the building crosses.
+    return Mix(above, Square(u, std::fmax(v, kGround)), ground);
   });
 }
 
